Some setup failures in the gateway tests do not show as what they are. If the fork of the server process fails, its status still reads as a clean exit. If the threads cannot be counted, the result is zero added threads. If the gateway never starts in the failed-fork test, SIGKILL goes to the whole process group, test program included. A gateway that survives blocks the run forever. Each of these cases should end as an ordinary test failure with a recognisable cause, and the test program should survive it. The existing checks must keep their strictness.

These tests fork a stand-in server, let it end through the SIGTERM handler or, in the third test, just before the gateway's fork, and judge it by its wait status. For every test, the good result is an exit with status 0. That makes 0 a dangerous starting value for anything that can go wrong in the helper, and the present helper uses exactly that value.

The clearest case is a failed fork in `inTemporaryFolder`. `server` is then -1, which the code does not check. It closes the write end and calls `waitpid(-1, &status, 0)`, which means any child. With no child present the call fails and leaves `status` at 0. Nobody else holds the write end, so the read also returns 0. The helper returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no server ever ran.

I want the fork failure to be reported at once through `ADD_FAILURE` with the `errno` text, and the helper to return -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the `ASSERT_TRUE` in the test stops there as well. The failed `mkdtemp` already returns -1, but it says nothing about the reason and leaves both pipe ends open. It gets the same treatment.

The same reasoning applies to `waitpid` for a server that did start. Starting `status` at -1 instead of 0 is enough: if the call fails, the value stays -1 and the test fails. A retry loop around the call would be possible, but a false pass is the actual problem here, and the starting value settles that.

The second problem is in `AFailedForkMeansNothingIsSignalled`. The body ignores the result of `startDbGateway` and then copies `place` into `child`. The header says that the function returns 0 when the fork failed. In that case `kill(child, SIGKILL)` becomes `kill(0, SIGKILL)`, which signals every process in the caller's group. Today the forked process shares that group with the test program, so the whole run dies without a report. The body has to check the returned id before it uses it, as the first test already does.

There is a related weakness in what this test is meant to prove. If the handler ever called `kill` with the id 0, it would also hit the group and take the test program down, instead of producing a failed assertion. I therefore want the forked process to move into a group of its own with `setpgid(0, 0)` before it runs the body. A stray group signal then ends only the forked process and whatever shares its new group. The parent sees a signalled status, and `WIFEXITED` reports the failure.

The own group also helps with the third problem, the blocking read. The gateway child holds the write end, so end of file proves that it is gone. If the handler does not kill it, `read` never returns and the test hangs instead of failing. Waiting with `poll` for at most 30000 milliseconds bounds this. When the time runs out, the helper records a failure and sends SIGKILL to `-server`, which reaches a surviving gateway as long as it has stayed in the group. I assume that it probably does. If it does not, the failure is still recorded.

When `poll` returns 1, the existing check on `read` stays as strict as it is: it must return 0, so an unexpected byte still fails. On a closed pipe `poll` reports the hang-up as an event, so the normal case goes straight through and costs no waiting time. I choose 30 seconds because a killed process closes its descriptors almost at once, so even a slow sanitizer build should have ample room.

The thread count has its own false pass. `threadsOfThisProcess` returns -1 when it cannot open `/proc/self/task`. If that happens both before the start-up and at the gateway's fork, `endAtTheGatewayFork` computes -1 - (-1) = 0 and exits with 0, which reads as "no thread was added". With the new lines, the body of `ForkedWhileTheServerHasOneThread` ends with `kThreadsUncounted`, status 104, before `initServer` is called. The handler checks its own count in the same way, because the second call can fail even if the first one worked.

The exit statuses overlap in meaning too. The third test reads the status as a number of threads, yet a failed `chdir` exits with 6 and a body that returns exits with 4. A missing folder would thus be announced as six threads started too early. I want the early endings to be named values from 100 upwards and the thread count to stop at 99. A failed `chdir` then gives 101, which cannot be mistaken for a count.

The cap matters for one more reason: only the low eight bits of an exit status reach the parent. A difference of 256 would arrive as 0 under the present expression and pass, whereas the cap turns it into 99. That number of threads is unrealistic, but the limit is needed anyway to keep the two ranges apart. A difference below zero still arrives as a non-zero status and fails.

I considered writing messages to a second pipe so that the parent could print the cause in words. That is more machinery than these few cases deserve, and the process that ends inside a fork handler should do as little as possible. Named statuses in an enum with explicit numbers let a reader look up the printed value directly. The message of the third test should mention that second meaning, since its present text speaks only of threads.

No expectation about the server itself changes. The three tests still require a normal exit with status 0, and they still require that the pipe reaches end of file. On a healthy machine the forked process does one extra thing, the call to `setpgid`, before it enters the folder. That should not affect the start-up, because a process forked from it is not a group leader and can still open a session. Something that reads from the terminal would notice the background group, but I do not expect that of the start-up.

@@ -4,10 +4,13 @@
 #include "dbgate/db_gateway.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,29 +23,67 @@
 
 namespace {
 
+// The most threads endAtTheGatewayFork reports as an exit status.
+constexpr int kMostThreadsReported = 99;
+
+// Why the forked process ended without a result, as its exit status: above
+// every number of threads reported.
+enum ForkedStatus {
+    kNoOwnGroup = 100,
+    kNoFolder = 101,
+    kBodyReturned = 102,
+    kNoGateway = 103,
+    kThreadsUncounted = 104,
+    kStartWentOn = 105,
+};
+
+// How long the gateway child may outlive the forked process.
+constexpr int kGatewayGoneMs = 30000;
+
 // Runs `body` in a forked process inside a fresh temporary folder (the
 // gateway child listens in the working directory) and returns its wait
-// status. `alive` is a pipe whose write end the forked process, and so its
-// gateway child, hold.
+// status, or -1, which is no normal exit, when there is none. `alive` is a
+// pipe whose write end the forked process, and so its gateway child, hold.
 template <typename Body>
 int inTemporaryFolder(int alive[2], Body body) {
     char folder[] = "/tmp/zarv-gateway-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+        close(alive[0]);
+        close(alive[1]);
         return -1;
+    }
     pid_t server = fork();
     if (server == 0) {
         close(alive[0]);
+        // A group of its own: a signal to the whole group, sent by mistake,
+        // must not reach the test program.
+        if (setpgid(0, 0) != 0)
+            _exit(kNoOwnGroup);
         if (chdir(folder) != 0)
-            _exit(6);
+            _exit(kNoFolder);
         body();
-        _exit(4);  // not reached: the handler ends the process
+        _exit(kBodyReturned);  // not reached: the handler ends the process
+    }
+    if (server < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(alive[0]);
+        close(alive[1]);
+        rmdir(folder);
+        return -1;
     }
     close(alive[1]);
-    int status = 0;
+    int status = -1;  // stays so when the wait fails
     waitpid(server, &status, 0);
     // The gateway child held the write end: end of file once it is gone too.
-    char byte;
-    EXPECT_EQ(read(alive[0], &byte, 1), 0);
+    struct pollfd end {alive[0], POLLIN, 0};
+    if (poll(&end, 1, kGatewayGoneMs) == 1) {
+        char byte;
+        EXPECT_EQ(read(alive[0], &byte, 1), 0);
+    } else {
+        ADD_FAILURE() << "the gateway child outlived the forked process";
+        kill(-server, SIGKILL);
+    }
     close(alive[0]);
     std::string remove = std::string("rm -rf ") + folder;
     EXPECT_EQ(std::system(remove.c_str()), 0);
@@ -56,7 +97,7 @@
         static volatile pid_t place = 0;
         pid_t child = startDbGateway(&place);
         if (child <= 0 || place != child)
-            _exit(3);
+            _exit(kNoGateway);
         raise(SIGTERM);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -68,9 +109,11 @@
     ASSERT_EQ(pipe(alive), 0);
     int status = inTemporaryFolder(alive, [] {
         static volatile pid_t place = 0;
-        startDbGateway(&place);
+        pid_t child = startDbGateway(&place);
+        // Without a child, the kill below would signal the whole group.
+        if (child <= 0)
+            _exit(kNoGateway);
         // As after a fork that failed: no id kept, nothing to signal.
-        pid_t child = place;
         place = 0;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -80,6 +123,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// -1 when the threads cannot be counted.
 int threadsOfThisProcess() {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
@@ -98,13 +142,18 @@
 
 // Runs in the process that forks, just before each fork. The gateway's fork
 // is the one made once the server's SIGTERM handler is in place; the
-// process then ends with the number of threads the start-up added as
-// status, before the start-up goes on.
+// process then ends with the number of threads the start-up added (at most
+// kMostThreadsReported) as status, before the start-up goes on.
 void endAtTheGatewayFork() {
     struct sigaction current {};
     sigaction(SIGTERM, nullptr, &current);
-    if (current.sa_handler == killGatewayAndExit)
-        _exit(threadsOfThisProcess() - threadsBeforeStart);
+    if (current.sa_handler != killGatewayAndExit)
+        return;
+    int threads = threadsOfThisProcess();
+    if (threads < 0)
+        _exit(kThreadsUncounted);
+    int added = threads - threadsBeforeStart;
+    _exit(added < kMostThreadsReported ? added : kMostThreadsReported);
 }
 
 // The child's loader, allocator and syslog must find no lock held by a
@@ -117,11 +166,14 @@
         signal(SIGTERM, SIG_DFL);
         pthread_atfork(endAtTheGatewayFork, nullptr, nullptr);
         threadsBeforeStart = threadsOfThisProcess();
+        if (threadsBeforeStart < 0)
+            _exit(kThreadsUncounted);
         initServer();
-        _exit(100);  // the start-up went on without forking the gateway
+        _exit(kStartWentOn);  // without forking the gateway
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "threads the start-up started before the gateway's fork";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "threads the start-up started before the gateway's fork, "
+                                         "or a ForkedStatus from 100 on";
 }
 
 }  // namespace
